When a planned fault in the scripted provider hits another call than the test meant, or no call at all, it is hard to find out why. The log holds no call numbers and no faults, and some outcomes are silent: a fault ignored in the destructor, a failure cleared by the error handler, uncommitted work dropped at disconnect, a validity check that gives false. Setting the environment variable SCRIPTED_TRACE to a non-empty value should report these on standard error, along with the numbered calls and the faults still planned. Log entries, exceptions and untraced runs stay as they are.

The scripted provider exists so that a test can say which server call fails, and the hard part of writing such a test is counting. A fault is stored under an absolute call number, and `Call` looks it up with `m_faults.find(m_calls)` after it has incremented `m_calls`. If the author's count is off by one, the fault hits a neighbouring call or waits for a call that never comes. Nothing in `Call` reports either case.

The log does not help much with that. `Note` adds an entry without counting a call, and `Call` adds an entry and counts one, so the index of an entry and the number of a call drift apart as soon as something is noted from outside. A failed call is remembered in `m_failed` by entry index, but the entry's text does not say that it failed or with which fault.

Other outcomes leave no trace at all. The destructor catches whatever `Disconnect` raises and drops it, although the planned fault has been used up by then. `Execute` returns normally when the handler clears `fail`, so a test that expects an exception sees only its absence. `Disconnect` sets `m_uncommitted` to false without telling whether there was open work. `CheckIsValid` logs the check but not its answer.

The obvious remedy is to put the call number and the fault into the log entries. I reject it because the log is what tests read and probably compare entry by entry, so any extra text there would break them. The exception texts are equally fixed. The diagnostics therefore need their own channel, and standard error is the simplest one that a test run already shows.

The output also has to be off by default, because a line per call in every test would bury the output that matters. I use an environment variable, `SCRIPTED_TRACE`, rather than a setter on `TScriptedServer`. A setter would need a declaration in the header, and the author would have to change a test in order to look into it. With the variable, any existing test can be run again with tracing on.

`TraceOn` reads the variable once and keeps the answer in a static constant. A variable that is set but empty counts as off, and any other value counts as on, including "0". The consequence is that a test cannot switch tracing on halfway through a process, which I accept: a trace that starts in the middle would hide the earlier calls that explain the numbering.

In `Call` I write one line right after the counter goes up, with the call number, the index of the log entry, the entry itself and every fault in `m_faults` at that moment. Listing the planned faults on each call is what answers the case where a fault never fires: the last call line of the trace still shows it waiting. A second line follows when the call raises, either for a planned fault or for a refusal, and the refusal line also gives the count left in `m_refusals`.

Take a server that has made three calls and has one note from a fake coordinator, so the log has four entries, and a test that plans `sfConnectionLost` with `FailCall(2, sfConnectionLost)`. The connection `conn` then runs "insert" and "commit". Today the log gains "conn insert" and "conn commit", the second one raises, and the author has to work out by hand that it was call 5. With tracing on, the first of the two gives "call 4, log entry 4: conn insert [planned: call 5 fault 4 (Connection lost)]". The second gives a similar line for call 5 and then "call 5 raises planned fault 4 (Connection lost)". Every line starts with "scripted: ".

The second example is a key violation planned for a "commit" whose handler clears `fail`. Today `Execute` simply returns and the work stays marked as uncommitted, which looks from outside like a commit that did nothing. With tracing on there is a line "conn commit: fault 3 (Key violation) cleared by the error handler, the caller goes on". The return and the mark are the same as before.

`Execute` needs care about lifetime. The error loop allows a handler to free the connection, in which case it comes back with `fail` still set, and the present code then only rethrows and touches no member. A trace line that read `m_name` after the loop would be a use after free. The view in `What` could dangle as well if it refers to text held by an object that the handler destroys. So I compose the beginning of the line into a local string before `ProcessErrorOf` runs, and use only that string afterwards.

The loop has a third way out besides raising and clearing: `ProcessErrorOf` raises `EFailOver` when the connection came back and the operation is to run again. I catch it by const reference around that single call, write a line and rethrow it with a plain `throw;`, so the same object with its stored loss goes on. Once the inner handler is left, the later `throw;` under `if (fail)` still refers to the scripted error. Any other exception that a handler throws passes through without a line of its own.

In the destructor I add a handler for `EScriptedError` ahead of the general one, because only that type can say which fault was ignored. The general handler stays, so nothing new escapes. Building the line allocates memory, and a failed allocation inside that handler would end the process, but this can happen only in a traced run, and I consider it acceptable in a test provider. The line in `Disconnect` has to come before `m_uncommitted` is cleared, and the one in `CheckIsValid` comes after the server call, where a planned fault has already had its chance to raise.

Each use asks `TraceOn` before it composes any text, so an untraced run pays for a test of a static constant and, when `Execute` fails, an empty string. `FaultLabel` prints the numeric code next to the text because `FaultText` is empty for a value outside the four faults, and the number is then the only clue. `core::ToUtf8` converts the line, since the stream takes bytes and the names and statements are UTF-16.

The existing tests should pass with the variable unset and with it set, and running them both ways is the first check I want. For the trace itself, a test needs a process started with the variable, and it should capture standard error. It should pin down the call number against the entry index when a note lies between them, the planned list before and after a fault fires, and the cleared failure. A handler that frees the connection during a traced `Execute` deserves its own case under an address checker.

@@ -1,5 +1,9 @@
 // The scripted provider.
 #include "data/access/testing/scripted.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace data::testing {
 
@@ -17,6 +21,47 @@
     return {};
 }
 
+// The trace helps whoever writes a test and finds a fault at the wrong call: with the environment
+// variable SCRIPTED_TRACE set to a non-empty value, the provider tells on standard error what it
+// does. It does not go into the log, whose entries the tests compare.
+bool TraceOn()
+{
+    // Read once, so that a run is traced as a whole or not at all.
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIPTED_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask TraceOn first, so that an untraced run composes no text.
+void Trace(StringView Line)
+{
+    const std::string text = "scripted: " + core::ToUtf8(Line) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The code stands beside the text, which is empty for a value that is none of the four faults.
+String FaultLabel(TScriptedFault Fault)
+{
+    return u"fault " + core::IntToStr(int(Fault)) + u" (" + FaultText(Fault) + u")";
+}
+
+// The faults not yet raised, as " [planned: call 5 fault 2 (Fatal error)]"; empty when there are
+// none.
+String PlannedText(const std::map<int, TScriptedFault>& Faults)
+{
+    if (Faults.empty())
+        return {};
+    String list;
+    for (const auto& planned : Faults) {
+        if (!list.empty())
+            list += u", ";
+        list += u"call " + core::IntToStr(planned.first) + u" " + FaultLabel(planned.second);
+    }
+    return u" [planned: " + list + u"]";
+}
+
 } // namespace
 
 EScriptedError::EScriptedError(TScriptedFault Fault) : EDAError(int(Fault), FaultText(Fault)), m_fault(Fault) {}
@@ -28,6 +73,11 @@
 {
     Note(Who, What);
     ++m_calls;
+    // Both numbers are given: FailCall counts calls, Failed takes the index of a log entry, and
+    // notes make the two differ.
+    if (TraceOn())
+        Trace(u"call " + core::IntToStr(m_calls) + u", log entry " + core::IntToStr(int(m_log.size()) - 1) + u": " +
+              m_log.back() + PlannedText(m_faults));
     auto planned = m_faults.find(m_calls);
     if (planned != m_faults.end()) {
         // Copied first, as the erase makes the iterator invalid.
@@ -35,11 +85,16 @@
         m_faults.erase(planned);
         // The index of the entry Note has just added, which is what Failed looks up.
         m_failed.insert(m_log.size() - 1);
+        if (TraceOn())
+            Trace(u"call " + core::IntToStr(m_calls) + u" raises planned " + FaultLabel(fault));
         throw EScriptedError(fault);
     }
     if (What == u"connect" && m_refusals > 0) {
         --m_refusals;
         m_failed.insert(m_log.size() - 1);
+        if (TraceOn())
+            Trace(u"call " + core::IntToStr(m_calls) + u" is refused with " + FaultLabel(sfRefused) +
+                  u", refusals left: " + core::IntToStr(m_refusals));
         throw EScriptedError(sfRefused);
     }
 }
@@ -55,8 +110,13 @@
     if (FConnected && FNativeConnection) {
         try {
             Disconnect();
+        } catch (const EScriptedError& error) {
+            // A planned fault on the way out changes nothing: the object goes. The fault is used up
+            // all the same, which only the trace tells.
+            if (TraceOn())
+                Trace(m_name + u" is destroyed, its disconnect raised " + FaultLabel(error.Fault()) + u", ignored");
         } catch (...) {
-            // A planned fault on the way out changes nothing: the object goes.
+            // Nor does any other error.
         }
     }
 }
@@ -66,12 +126,24 @@
     try {
         m_server->Call(m_name, What);
     } catch (const EScriptedError& error) {
+        // Composed before the error loop runs: a handler may free this connection, or the holder of
+        // the text, so the trace after the loop must touch neither.
+        const String subject =
+            TraceOn() ? m_name + u" " + String(What) + u": " + FaultLabel(error.Fault()) : String();
         // Marked as disconnected before the error loop runs, so that its handlers already see the
         // connection as lost.
         if (error.Fault() == sfConnectionLost)
             FConnected = false;
         bool fail = true;
-        ProcessErrorOf(error, fail);
+        try {
+            ProcessErrorOf(error, fail);
+        } catch (const EFailOver&) {
+            if (TraceOn())
+                Trace(subject + u" ended in a reconnect, the operation is to run again");
+            throw;
+        }
+        if (TraceOn())
+            Trace(subject + (fail ? u" raised to the caller" : u" cleared by the error handler, the caller goes on"));
         if (fail)
             throw;
         // The handler cleared the failure: the caller goes on as after a success, but the text is
@@ -117,6 +189,8 @@
 
 void TScriptedConnection::Disconnect()
 {
+    if (m_uncommitted && TraceOn())
+        Trace(m_name + u" disconnects and drops uncommitted work");
     // Cleared before the call, so the connection counts as disconnected even if a planned fault
     // raises.
     FConnected = false;
@@ -136,6 +210,8 @@
 {
     // A planned fault raises here instead of giving false.
     m_server->Call(m_name, u"check");
+    if (!FConnected && TraceOn())
+        Trace(m_name + u" is not connected, its check gives false");
     return FConnected;
 }
 
